When a button label comes out wider than the size estimate, the button silently grows. When the button is narrower than its label, the text is silently cut off. On a desktop with an unusual font, neither can be traced to its cause. We want diagnostics for both cases that give the label, the widths and the font really used. They should be off by default, and sizes and drawing must stay the same.

`sizeHint()` works out two widths: the estimate from `rounded_button_width`, which assumes a 10 pt face, and the measured advance of the label plus 36 px of padding. It returns the larger and says nothing about which one won. `paintEvent` then calls `drawText` with `area` and `Qt::AlignCenter`, and that clips whatever does not fit. So two font-dependent outcomes, a wider button and a truncated label, leave no trace. Truncation is a realistic case: the sign-in window fixes a button at its `sizeHint()`, so a font that changes afterwards probably leaves the button too narrow.

I want the messages at the points where the two numbers meet, because the widths are already known there or cost one `fontMetrics()` call. Qt asks for size hints and repaints often, so an unconditional warning would flood the output. Remembering what has already been reported would need a new member in the class, which is too much for a diagnostic. A `QLoggingCategory` named `quibex.gui.button`, with `QtInfoMsg` as its threshold, keeps debug messages silent until someone sets the rule `quibex.gui.button.debug=true`. Repeated messages are acceptable once somebody has asked for them.

The font is the likely cause in both cases, and `font()` only holds the requested one. Qt may substitute another family, so a small helper asks `QFontInfo` for the family and pixel size actually in use, and both messages print that.

Take a 12-character label. The estimate is 12 times 7.5 plus 48, so 138 px. If the system's font gives an advance of 110 px, the measured width is 146 px. The present code returns 146 silently; the new code returns 146 too, and with the rule set it also reports 146 against 138. With an advance of 90 px the measured width is 126, the estimate wins, and there is no message. If that button is then held at 101 px, `area` is 100 px wide because of the half-pixel inset on each side. A 110 px label is clipped today without a word, and will be reported as 110 px in 100 px. I compare against `area.width()` rather than the widget's width because `area` is the rectangle that clips the text. A label exactly as wide as `area` fits, so the comparison is strict. The painting check sits behind `isDebugEnabled()`, so an ordinary repaint does not measure the text again.

Rounding the estimate up before the comparison keeps the returned size identical, since the present code already applies `std::ceil` before `std::max`. A test should install a message handler and enable the category. It should then expect a message when a button is painted much narrower than its label, and none when it is painted at its size hint. It should also check that `sizeHint()` returns the same value with the category on and off. Fonts differ between machines, so the expected widths should come from `fontMetrics()` and not from fixed numbers.

@@ -1,6 +1,8 @@
 #include "gui/qt/rounded_button.h"
 
 #include <QKeyEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +12,20 @@
 #include "ui/rounded_button_size.h"
 
 namespace quibex {
+
+namespace {
+
+// Labels that outgrow their estimate or their button. Silent unless a logging rule asks for it
+// ("quibex.gui.button.debug=true"), since Qt asks for sizes and repaints often.
+Q_LOGGING_CATEGORY(button_log, "quibex.gui.button", QtInfoMsg)
+
+// The face and size Qt really draws `font` with; it may not be the one asked for.
+QString drawn_face(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
+}
+
+}  // namespace
 
 RoundedButton::RoundedButton(const QString& label, design::ButtonRole role,
                              const design::Palette& palette, QWidget* parent)
@@ -21,10 +37,14 @@
 }
 
 QSize RoundedButton::sizeHint() const {
-    const double width = rounded_button_width(text().toStdString());
+    const int estimated = static_cast<int>(std::ceil(rounded_button_width(text().toStdString())));
     // The estimate is for a 10 pt face; a wider label on this system still fits.
     const int measured = fontMetrics().horizontalAdvance(text()) + 2 * 18;
-    return {std::max(static_cast<int>(std::ceil(width)), measured), ROUNDED_BUTTON_HEIGHT};
+    if (measured > estimated) {
+        qCDebug(button_log) << "label" << text() << "needs" << measured << "px, estimated"
+                            << estimated << "px, in" << drawn_face(font());
+    }
+    return {std::max(estimated, measured), ROUNDED_BUTTON_HEIGHT};
 }
 
 void RoundedButton::paintEvent(QPaintEvent*) {
@@ -47,6 +67,14 @@
                                 radius - inset);
     }
     painter.setPen(qt_rgb(colours.label));
+    if (button_log().isDebugEnabled()) {
+        // drawText clips to the area, so a label wider than it loses its ends.
+        const int label_width = fontMetrics().horizontalAdvance(text());
+        if (label_width > area.width()) {
+            qCDebug(button_log) << "label" << text() << "is cut off:" << label_width << "px in"
+                                << area.width() << "px, in" << drawn_face(font());
+        }
+    }
     painter.drawText(area, Qt::AlignCenter, text());
 }
 
